The pick list tests look at cell attributes only after run_pick_list has returned, when the highlight bar has already been taken away. EmptyPageDrawsNoBarAndRefusesEnter would therefore pass even if an empty list did draw a bar, and BarTakesTheFirstCellsAttributeAway would pass if the bar were not shown at all. Make these tests judge the screen as it stands while the list waits for a key: no bar on item 0's row of an empty page, a bar of the expected width on the current item, and the bar following a move made with Space. The existing checks must stay.

The weakness is one of timing. The comment in BarTakesTheFirstCellsAttributeAway says that the bar is shown while the key is awaited, and that every cell then gets the first cell's attribute. The bar is therefore a temporary state of the video buffer, and it has gone by the time run_pick_list returns. The attribute checks in this test and in the empty-page test read video() after that return, so they see the restored row and not the bar.

For EmptyPageDrawsNoBarAndRefusesEnter this defeats the first half of the test's name. The run uses a count of 0 and an index of 0, types Enter, Tab and Down, and then expects 0x07 in all 80 columns of cell row 5. Suppose the list wrongly painted columns 0 to 64 of that row with 0x70 at each wait and put the first cell's 0x07 back after each key. The present loop would still read 0x07 in each column and pass. It proves that no bar is left behind, which is worth knowing, but it does not prove that no bar is drawn.

BarTakesTheFirstCellsAttributeAway has the opposite gap. It sets the first cell of row 6 to 0x0F, runs with Esc, and expects 0x0F in columns 0 to 64 and 0x07 in column 65. A list that copied the first attribute across the row without showing a highlight would satisfy both expectations. The comment states that the bar is shown, yet no check in this test depends on it.

The right moment to look is when the list asks for a key. The scripted console is already the object that supplies the keys, and its read_key is virtual, so a small console derived from scripted_console can copy the video buffer and then let the base class answer. The list runs exactly as before, because the copy only reads the buffer and the returned key is still the one from the script. I call the recorded screens waits, since each one belongs to one wait for a key.

Another option is to hook present(), because get_key shows the screen before it waits. I prefer read_key, because one key read gives exactly one recorded screen, and a test can then match wait 0 to the first typed key, wait 1 to the second, and so on. A present() could also come from a redraw that has nothing to do with a key, and that would make the numbering fragile. Copying the whole video_buffer is cheap here, at 25 rows of 80 two-byte cells plus the cursor fields, and it is simpler than choosing rows in advance.

The fixture's run can be called several times in one test, and it already clears unread keys for that reason. The recorded screens need the same treatment, otherwise wait 0 after a third run would still be a screen from the first run. The opening comment says loosely that run resets the shared state. I make it name what is reset, which is the keys, the recorded screens and the list, because the recorded tones are not cleared there.

Two helpers in the fixture keep the checks readable. One expects a plain row, meaning 0x07 in all 80 columns at a given wait. The other expects a bar, meaning that columns 0 to 64 differ from 0x07 while the columns from 65 onwards still hold it. I do not pin the bar's exact attribute, because these tests state only that there is a bar and how wide it is, and a colour value would be my guess. The width agrees with the default pick_bar_width of 65. Both helpers first assert that the wait exists, so a list that ends too early gives a failure instead of an out-of-range read.

With the empty page, the three typed keys give three waits, since Down is the key that ends the run. Row 5 must be plain at each of them. The imagined faulty list that paints 0x70 now fails at wait 0 from column 0 onwards, while a correct list shows 0x07 throughout and passes. I keep the loop over the final buffer as well, because it still catches a bar that is left behind.

With the single Esc in the bar test there is one wait, and row 6 must show the bar at that point. Column 0 needs extra care: it holds 0x0F beforehand, so being different from 0x07 says nothing about it. I add a separate check that this cell is not 0x0F while the key is awaited. With a list that shows no highlight, columns 1 to 64 would still hold 0x07 at the wait, so the test now fails where it passes today.

The Space run in MovingOffThePageEndsTheList is a good place to check that the bar follows the index. It starts at item 0 of 2 and types Space twice. Wait 0 should show the bar on row 5 with row 6 plain, and wait 1 should show row 5 plain again with the bar on row 6. The second Space takes the index to 2, which equals the count and ends the list, so exactly two waits are expected. This covers both drawing and removal during a move, which no comparison of the final index can do.

No production code has to change, because the existing comments and the test's name already describe the behaviour that the new checks expect. I deliberately leave out what is drawn when the index is just past the end of a list that has items, since the existing checks and comments do not settle that case. The base class's read_key keeps its own handling of an exhausted script, so the guarantee that a test cannot hang still holds.

@@ -1,9 +1,12 @@
 /*
  * Scripted keys drive run_pick_list, and the tests check the key that ended it, the index it left,
- * the tones and the cell attributes. The fixture's run resets the shared state before each call,
- * so one test can make several runs.
+ * the tones and the cell attributes, both after the run and while a key is awaited. The fixture's
+ * run resets the keys, the recorded screens and the list before each call, so one test can make
+ * several runs.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "picker/pick_list.h"
 #include "platform/console.h"
@@ -11,20 +14,47 @@
 #include "screen/keys.h"
 
 namespace {
+// Records the screen at each wait for a key. The bar is there only while the list waits, so the
+// buffer left after a run cannot show whether one was drawn.
+struct watching_console : scripted_console {
+    std::vector<video_buffer> waits;
+    int read_key() override {
+        waits.push_back(video());
+        return scripted_console::read_key();
+    }
+};
+
 struct PickList : ::testing::Test {
-    scripted_console keys;
+    watching_console keys;
     scoped_console guard{keys};
     void SetUp() override { reset_video(); }
     pick_list_state pick_list;
     int run(std::initializer_list<int> typed, int count, int index) {
         // Drops keys an earlier run left unread, which would otherwise be taken first.
         keys.keys.clear();
+        keys.waits.clear();
         keys.type(typed);
         pick_list.pick_count = static_cast<int16_t>(count);
         pick_list.pick_index = static_cast<int16_t>(index);
         pick_list.pick_key = 0;
         run_pick_list(pick_list);
         return pick_list.pick_key;
+    }
+    // The cell row had no bar at the given wait (0 is the wait for the first key).
+    void expect_plain_row(std::size_t wait, int row) {
+        ASSERT_LT(wait, keys.waits.size());
+        const video_cell* cells = keys.waits[wait].cells[row];
+        for (int c = 0; c < VIDEO_COLUMNS; ++c)
+            EXPECT_EQ(cells[c].attribute, 0x07) << "wait " << wait << " column " << c;
+    }
+    // The cell row had the bar at the given wait: columns 0 to 64 and no further.
+    void expect_bar(std::size_t wait, int row) {
+        ASSERT_LT(wait, keys.waits.size());
+        const video_cell* cells = keys.waits[wait].cells[row];
+        for (int c = 0; c < 65; ++c)
+            EXPECT_NE(cells[c].attribute, 0x07) << "wait " << wait << " column " << c;
+        for (int c = 65; c < VIDEO_COLUMNS; ++c)
+            EXPECT_EQ(cells[c].attribute, 0x07) << "wait " << wait << " column " << c;
     }
 };
 
@@ -37,6 +67,12 @@
     // list.
     EXPECT_EQ(run({KEY_SPACE, KEY_SPACE}, 2, 0), KEY_SPACE);
     EXPECT_EQ(pick_list.pick_index, 2);
+    // The bar goes along: on item 0 (cell row 5) at the first wait, on item 1 at the second.
+    EXPECT_EQ(keys.waits.size(), 2u);
+    expect_bar(0, 5);
+    expect_plain_row(0, 6);
+    expect_plain_row(1, 5);
+    expect_bar(1, 6);
 }
 
 TEST_F(PickList, TabAndShiftTabWrapAtTheEnds) {
@@ -89,6 +125,9 @@
     EXPECT_EQ(keys.tones.size(), 1u);
     // Cell row 5 is where item 0 would be; Tab neither ends the empty list nor sounds a tone.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(video().cells[5][c].attribute, 0x07);
+    // A bar would be gone again by now, so the row must also be plain at each wait for a key.
+    EXPECT_EQ(keys.waits.size(), 3u);
+    for (std::size_t wait = 0; wait < 3; ++wait) expect_plain_row(wait, 5);
 }
 
 TEST_F(PickList, BarTakesTheFirstCellsAttributeAway) {
@@ -100,6 +139,10 @@
     pick_list.pick_index = 1;
     // The bar is shown while the key is awaited, then every cell gets the first cell's attribute.
     run_pick_list(pick_list);
+    ASSERT_EQ(keys.waits.size(), 1u);
+    expect_bar(0, 6);
+    // The first cell started as 0x0F, so it must differ from that too while the bar is shown.
+    EXPECT_NE(keys.waits[0].cells[6][0].attribute, 0x0F);
     for (int c = 0; c < 65; ++c) EXPECT_EQ(video().cells[6][c].attribute, 0x0F) << c;
     EXPECT_EQ(video().cells[6][65].attribute, 0x07);
 }
